The DFU facade lets a plain DFU download and a DfuSe download run at the same time, because each start consults only its own controller. The progress and completion reports carry no device, so a delegate following both cannot tell which update a report belongs to.

Let only one of the two kinds run at a time. While a DfuSe download is running, startDownload should answer false. While a plain one is running, startDfuseDownload should answer 30 and leave the DfuSe controller as it was. A refusal should be logged as a warning that names the running kind.

The facade owns two controllers, and each start goes straight to its own one. startDownload logs its line and returns whatever dfuController->startDownload answers. startDfuseDownload builds dfuseController if there is none and then returns that controller's answer. Neither function asks whether the other controller is in the middle of a run, so nothing in the facade stops both from working at once.

Each controller is written to run one update at a time, but it can only know about its own run. The overlap matters because of what the delegate receives: QXFwuStarted, QXFwuProgress and QXFwuCompleted carry state, operation and result, and progress adds byte counts, but none of them names a device. The update manager passes itself as the DfuSe delegate, and it is probably the plain controller's delegate too. With two runs going, it would get two interleaved streams of reports, and a final Completed of one run could be taken for the end of the other.

The facade is the right place for the rule, since it is the only object that holds both controllers. Teaching each controller about the other would tie together two classes that are otherwise independent. Both controllers already offer isRunning(), which reads an atomic flag, so no new state is needed. I also consider refusing only when both starts name the same locationId. That would still leave two unlabelled streams of reports when the devices differ, which is the very problem here, so the rule covers any device.

For the refusal values I keep to what callers already handle. startDownload has only false for a start that did not happen. For startDfuseDownload the natural value is 30, because the DfuSe controller already uses it when a walk of its own is still running. The manager returns that number to its own caller as it comes, so a new code would need handling elsewhere. Since 30 also covers an unknown device or a wrong product id, I log a warning that says which start is refused and which kind of download is running.

The position of the check in startDfuseDownload matters. It has to come before the controller is built, because the delegate of the call that builds dfuseController receives the reports of every later DfuSe download until that pointer is cleared. If a refused call built the controller first, its delegate would stay installed for a download that never began. With the check ahead of the construction, a refused call leaves dfuseController empty if it was empty, and untouched if it already existed.

Take a facade with a DfuSe download running and a call startDownload("headset.dfu", 0x14100000), where the device is attached and the file is good. At present the call goes to dfuController, which knows of no run of its own and would probably answer true, so two updates proceed. With the new check, isBusy(dfuseController) is true, the warning "startDownload refused: a DfuSe download is still running" is written, and the answer is false without dfuController being called. In the opposite order, with a plain run going and no DfuSe download made before, startDfuseDownload at present builds the controller and answers 0 if that controller accepts the start. Afterwards it answers 30 and dfuseController is still null.

Two cases need care. dfuseController is null until the first DfuSe download and may be cleared by its owner, so the helper treats an absent controller as not running. The other is a delegate that starts the next download from the final Completed report. The running flag is lowered before that report is delivered, so a plain download started from the end of a DfuSe one, or the reverse, is not refused by the new check.

abandonRun has a consequence that I want written down. It passes only to dfuController, so a DfuSe walk continues after it, and from now on that walk also keeps startDownload refused. I leave the behaviour alone, because ending a walk halfway through writing flash is a separate decision. A comment there states the effect and says that clearing dfuseController is the way to drop the walk. Whether the manager already clears it when it gives up on a DfuSe update still has to be checked. The overview comment also changes, since it says that results come straight back from the controllers, and the two refusals do not.

Tests should pin down both directions on one facade. With a DfuSe walk held open, startDownload answers false, and once the walk has completed the same call is accepted. With a plain run going, startDfuseDownload answers 30 and dfuseController stays null. A later DfuSe start with another delegate should then report to that second delegate, which proves that the refused call left nothing behind. A start made from inside the final Completed of the other kind is worth a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Passes calls on to two controllers and logs many of them on the way. The plain DFU controller is
  * built in both constructors, so dfuController can be used at once, while the DfuSe one is built
- * by the first startDfuseDownload and kept for later ones. Results come straight back from the
+ * by the first startDfuseDownload and kept for later ones. One update runs at a time across both:
+ * a start is refused here while the other controller's run goes on, because the reports of a run
+ * carry nothing that tells it from another. All other results come straight back from the
  * controllers; progress goes to the delegate each controller was given.
  */
 #include "dfu_library/QXFwuDfuInterface.h"
@@ -11,6 +13,24 @@
 namespace {
 void info(const std::string& text) {
     QXFwuLog::write(QXFwuLog::interfaceComponent, QXFwuLog::Level::info, text);
+}
+
+// What startDfuseDownload answers while a run of the plain controller goes on: the number the
+// DfuSe controller itself gives when a walk of its own is still running.
+constexpr int otherRunGoing = 30;
+
+// Whether a run of this controller goes on. There may be no DfuSe controller, before its first
+// download or after the owner cleared it, and then nothing runs.
+template <typename Controller>
+bool isBusy(const std::shared_ptr<Controller>& controller) {
+    return controller && controller->isRunning();
+}
+
+// The refusal values have other causes too, so the log tells which start was turned away and what
+// kind of download was in its way.
+void logRefusal(const char* start, const char* runningKind) {
+    QXFwuLog::write(QXFwuLog::interfaceComponent, QXFwuLog::Level::warning,
+                    QXFwuLog::format("%s refused: a %s download is still running\n", start, runningKind));
 }
 }  // namespace
 
@@ -46,9 +66,16 @@
 
 bool QXFwuDfuInterface::startDownload(const char* path, std::uint64_t locationId) {
     info("startDownload invoked\n");
+    // The plain controller knows only its own run, so a DfuSe walk is looked for here.
+    if (isBusy(dfuseController)) {
+        logRefusal("startDownload", "DfuSe");
+        return false;
+    }
     return dfuController->startDownload(path, locationId);
 }
 
+// Ends a run of the plain controller only. A DfuSe walk goes on, and startDownload stays refused
+// until that walk has ended or the owner has cleared dfuseController.
 void QXFwuDfuInterface::abandonRun() {
     dfuController->abandonRun();
 }
@@ -56,6 +83,12 @@
 int QXFwuDfuInterface::startDfuseDownload(const char* path, std::int64_t productId, std::uint64_t locationId,
                                           QXFwuCSRDelegate* delegate, int targetId) {
     info("startDownload invoked\n");
+    // Checked before the controller is built: the delegate of the call that builds it gets the
+    // reports of later downloads too, and a refused call must not leave its delegate behind.
+    if (isBusy(dfuController)) {
+        logRefusal("startDfuseDownload", "plain DFU");
+        return otherRunGoing;
+    }
     // The constructor called here asks for the connected devices, and startDownload then looks
     // locationId up among those reported.
     if (!dfuseController)
